The display tests check the renderer's state setters only in part. Depth, blending, culling, fog and scissor are set once, but their stored copies are not read back and the states are not switched off again. The alpha test is never enabled, and the fog colour, density and range are not looked at. Line width, point size, dithering, triangle offset, colour mask, lighting, normal normalisation and material have no such check. Please cover these in the OpenGL renderer tests, on both the OpenGL side and the getter side, because save and restore around a draw relies on both.

The state test promises two things in its name: setters reach OpenGL, and getters answer the stored copy. The first half is checked for a handful of states, mostly in the enabling direction. The second half is checked at the end for the stencil state, the alpha function and two of the line stipple settings. A depth, blending, culling, fog or scissor getter that returned a default value would pass unnoticed.

This matters because of how the renderer is used. The IRenderer contract says that a state object captures the current value through the getter and puts it back later through the setter. A getter that loses a field therefore restores the wrong state after a draw, and that kind of fault shows up far from its cause. A setter that can only enable would be just as bad, since restoring usually means switching something off.

The alpha block shows the gap best. Today it stores function 99 and reference 0.5, then checks that GL_ALPHA_TEST is off and that GL_ALPHA_TEST_FUNC is GL_NEVER. If the setter passed 0 as the reference, or never called glEnable, both checks would still hold. With the new lines, the same state is sent again with enabled set to true. GL_ALPHA_TEST must then be on and GL_ALPHA_TEST_REF must read 0.5, so either fault fails.

Fog is similar. The present lines send mode 7 and expect GL_FOG on and GL_EXP2, while colour, start, end and density keep their defaults and go unqueried. I send the colour 0.25, 0.5, 0.75, 1 with density 0.5 while the mode is still 7, and read both values back. Then I switch to FogLinear with a start of 2 and an end of 50, and expect GL_LINEAR with those two distances.

I split fog into two steps because density only has meaning for the exponential modes, and start and end only for the linear one. A renderer that sent just the parameters its mode uses would still be correct, and the test should not forbid that. Start and end also differ from each other, so exchanging them is caught.

For the switching-off direction I reuse the state object each block already has, flip its flag and send it again. That keeps the other fields as they were, which is what a restore does. The stencil block gains most from this: after it is switched off, the getter at the end still has to answer function, reference and compare mask as set, with only enabled now false. So the copy is tested after two writes instead of one.

Culling gets one extra step. It was only ever set to CullFront, so I also send CullBack and expect GL_BACK before disabling the test. Filling and shading have no enabled flag, so there I read the copies of FillLines and ShadingFlat and then go back to FillSolid and ShadingSmooth. GL_POLYGON_MODE must then be GL_FILL for both faces and GL_SHADE_MODEL must be GL_SMOOTH.

The scissor block has a comment saying that only the width and height of the box are checked. I leave that as it stands, because the origin sent to OpenGL may depend on a convention that I would have to confirm first. The stored copy has no such doubt, since the getter must return what was given. I check x 1, y 2, width 3 and height 4 there, and that the scissor test goes off.

The states without any check go into two new tests instead of the existing one, which is already long. One covers rasterisation: line width, point size, dithering, triangle offset and colour mask. The other covers lighting, normal normalisation and material. A failure then names the area in the test title, and the second group does not depend on what the first one set.

The values are chosen so that a setter that sends nothing fails. OpenGL starts with a line width and a point size of 1, so I use 2 and 3. Dithering starts enabled, so the test disables it. For the triangle offset, factor 1.5 and units 4 differ, which catches swapped arguments. The colour mask closes green alone, so the query must answer true, false, true, true.

For lighting, the ambient colour is checked through GL_LIGHT_MODEL_AMBIENT. The local viewer flag is checked with both values, because LightingState defaults it to true while OpenGL itself starts with false. I keep lighting enabled while flipping the flag, so the test does not insist that light model values are sent while lighting is off.

Materials are documented as applied to front and back faces, so a loop queries each face for specular, emission and shininess. I leave ambient and diffuse out of the OpenGL queries on purpose. If GL_COLOR_MATERIAL is enabled somewhere, those two follow the current colour, and I would need to check that before expecting fixed numbers. Shininess 32 is also read back through the getter.

Many of these values are floats, and GetInteger would round them, so the fixture gets two small readers, one for a single float and one for a four-component colour. Both start from -1, which none of these tests sets, so a query that writes nothing shows as a mismatch. The colour reader returns a vector, so that one EXPECT_EQ compares all four components and prints them on failure. I compare exactly, since each number used is representable in binary and OpenGL only has to hand it back.

I considered checking all of this through pixels, but a rendered frame mixes several states and would make a failure hard to attribute. Direct queries match what the state test already does. I also do not compare the colours returned by the getters, because the OpenGL query already covers the values and the scalar fields show that the copy is returned. All the existing checks stay, and nothing outside the tests has to change.

@@ -124,6 +124,23 @@
     // Clears to opaque black with depth 1 and stencil 0; the AllBlack and black-pixel checks
     // depend on this.
     void ClearBlack() { renderer->ClearBuffers(Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0); }
+
+    // Reads one OpenGL float, for values that GetInteger would round. It starts at -1, which no
+    // test sets, so a query that writes nothing shows up as a mismatch.
+    static GLfloat GetFloat(GLenum name)
+    {
+        GLfloat value = -1.0f;
+        glGetFloatv(name, &value);
+        return value;
+    }
+
+    // Reads a four-component OpenGL colour in the same way.
+    static std::vector<GLfloat> GetColor(GLenum name)
+    {
+        std::vector<GLfloat> value(4, -1.0f);
+        glGetFloatv(name, value.data());
+        return value;
+    }
 
     // Sets up an untextured white quad, so the draw calls that follow differ only in which
     // vertices they use.
@@ -414,6 +431,101 @@
     EXPECT_EQ(texture->GetReferenceCount(), 1u);
 }
 
+TEST_F(OGLRendererDisplayTest, RasterStatesReachOpenGLAndGettersAnswerTheCopy)
+{
+    // The values differ from OpenGL's own defaults, so a setter that sends nothing is caught.
+    Renderer::LineState line;
+    line.width = 2.0f;
+    renderer->SetLine(line);
+    EXPECT_EQ(GetFloat(GL_LINE_WIDTH), 2.0f);
+    Renderer::LineState storedLine;
+    EXPECT_EQ(renderer->GetLine(storedLine).width, 2.0f);
+
+    Renderer::PointState point;
+    point.size = 3.0f;
+    renderer->SetPoint(point);
+    EXPECT_EQ(GetFloat(GL_POINT_SIZE), 3.0f);
+    Renderer::PointState storedPoint;
+    EXPECT_EQ(renderer->GetPoint(storedPoint).size, 3.0f);
+
+    // Dithering is on in a fresh OpenGL context, so here it is switched off.
+    Renderer::DitheringState dithering;
+    dithering.enabled = false;
+    renderer->SetDithering(dithering);
+    EXPECT_FALSE(glIsEnabled(GL_DITHER));
+    Renderer::DitheringState storedDithering;
+    EXPECT_FALSE(renderer->GetDithering(storedDithering).enabled);
+
+    // Factor and units differ, so exchanging them is caught.
+    Renderer::TriangleOffsetState offset;
+    offset.factor = 1.5f;
+    offset.units = 4.0f;
+    offset.enabled = true;
+    renderer->SetTriangleOffset(offset);
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_EQ(GetFloat(GL_POLYGON_OFFSET_FACTOR), 1.5f);
+    EXPECT_EQ(GetFloat(GL_POLYGON_OFFSET_UNITS), 4.0f);
+    Renderer::TriangleOffsetState storedOffset;
+    EXPECT_EQ(renderer->GetTriangleOffset(storedOffset).units, 4.0f);
+
+    // Only green is closed.
+    Renderer::ColorMaskState mask;
+    mask.green = false;
+    renderer->SetColorMask(mask);
+    GLboolean written[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, written);
+    EXPECT_TRUE(written[0]);
+    EXPECT_FALSE(written[1]);
+    EXPECT_TRUE(written[2]);
+    EXPECT_TRUE(written[3]);
+    Renderer::ColorMaskState storedMask;
+    EXPECT_FALSE(renderer->GetColorMask(storedMask).green);
+}
+
+TEST_F(OGLRendererDisplayTest, LightingStatesReachOpenGLAndGettersAnswerTheCopy)
+{
+    Renderer::LightingState lighting;
+    lighting.ambient = Math::Vector4(0.25f, 0.5f, 0.75f, 1.0f);
+    lighting.enabled = true;
+    renderer->SetLighting(lighting);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(GetColor(GL_LIGHT_MODEL_AMBIENT), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // The state asks for a local viewer by default; OpenGL itself starts without one.
+    EXPECT_EQ(GetInteger(GL_LIGHT_MODEL_LOCAL_VIEWER), GL_TRUE);
+    lighting.localViewer = false;
+    renderer->SetLighting(lighting);
+    EXPECT_EQ(GetInteger(GL_LIGHT_MODEL_LOCAL_VIEWER), GL_FALSE);
+    Renderer::LightingState storedLighting;
+    EXPECT_FALSE(renderer->GetLighting(storedLighting).localViewer);
+    EXPECT_TRUE(storedLighting.enabled);
+
+    Renderer::NormalizeNormalsState normalize;
+    normalize.enabled = true;
+    renderer->SetNormalizeNormals(normalize);
+    EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+    Renderer::NormalizeNormalsState storedNormalize;
+    EXPECT_TRUE(renderer->GetNormalizeNormals(storedNormalize).enabled);
+
+    // A material applies to front and back faces alike.
+    const Math::Vector4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    renderer->SetMaterial(Renderer::Material(black, black, Math::Vector4(0.5f, 0.25f, 0.75f, 1.0f),
+                                             Math::Vector4(0.125f, 0.5f, 0.25f, 1.0f), 32.0f));
+    for (const GLenum face : {GL_FRONT, GL_BACK})
+    {
+        std::vector<GLfloat> specular(4, -1.0f);
+        std::vector<GLfloat> emission(4, -1.0f);
+        GLfloat shininess = -1.0f;
+        glGetMaterialfv(face, GL_SPECULAR, specular.data());
+        glGetMaterialfv(face, GL_EMISSION, emission.data());
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        EXPECT_EQ(specular, (std::vector<GLfloat>{0.5f, 0.25f, 0.75f, 1.0f})) << face;
+        EXPECT_EQ(emission, (std::vector<GLfloat>{0.125f, 0.5f, 0.25f, 1.0f})) << face;
+        EXPECT_EQ(shininess, 32.0f) << face;
+    }
+    Renderer::Material storedMaterial(black, black, black, black, 0.0f);
+    EXPECT_EQ(renderer->GetMaterial(storedMaterial).shininess, 32.0f);
+}
+
 TEST_F(OGLRendererDisplayTest, StateSettersReachOpenGLAndGettersAnswerTheCopy)
 {
     Renderer::DepthBufferState depth;
@@ -425,6 +537,13 @@
     // it.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(GetInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+    depth.testEnabled = false;
+    renderer->SetDepthBuffer(depth);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    Renderer::DepthBufferState storedDepth;
+    EXPECT_EQ(renderer->GetDepthBuffer(storedDepth).function, Renderer::CompareGreater);
+    EXPECT_FALSE(storedDepth.testEnabled);
+    EXPECT_FALSE(storedDepth.writeEnabled);
 
     Renderer::StencilBufferState stencil;
     stencil.function = Renderer::CompareNotEqual;
@@ -444,6 +563,10 @@
     EXPECT_EQ(GetInteger(GL_STENCIL_REF), 3);
     EXPECT_EQ(GetInteger(GL_STENCIL_VALUE_MASK), 0x0F);
     EXPECT_EQ(GetInteger(GL_STENCIL_WRITEMASK), 0xF0);
+    // Only the flag changes; the copy read at the end must still hold the other settings.
+    stencil.enabled = false;
+    renderer->SetStencilBuffer(stencil);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 
     Renderer::AlphaBlendingState blending;
     blending.source = Renderer::BlendSourceColor;
@@ -453,6 +576,13 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(GetInteger(GL_BLEND_SRC), GL_SRC_COLOR);
     EXPECT_EQ(GetInteger(GL_BLEND_DST), GL_ONE_MINUS_DST_ALPHA);
+    blending.enabled = false;
+    renderer->SetAlphaBlending(blending);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    Renderer::AlphaBlendingState storedBlending;
+    EXPECT_EQ(renderer->GetAlphaBlending(storedBlending).source, Renderer::BlendSourceColor);
+    EXPECT_EQ(storedBlending.destination, Renderer::BlendOneMinusDestinationAlpha);
+    EXPECT_FALSE(storedBlending.enabled);
 
     Renderer::AlphaTestingState alpha;
     // Function 99 is out of range. OpenGL receives the GL_NEVER fallback, while the getter below
@@ -462,12 +592,24 @@
     renderer->SetAlphaTesting(alpha);
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(GetInteger(GL_ALPHA_TEST_FUNC), GL_NEVER);
+    alpha.enabled = true;
+    renderer->SetAlphaTesting(alpha);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(GetFloat(GL_ALPHA_TEST_REF), 0.5f);
 
     Renderer::CullingState culling;
     culling.face = Renderer::CullFront;
     renderer->SetCulling(culling);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(GetInteger(GL_CULL_FACE_MODE), GL_FRONT);
+    Renderer::CullingState storedCulling;
+    EXPECT_EQ(renderer->GetCulling(storedCulling).face, Renderer::CullFront);
+    culling.face = Renderer::CullBack;
+    renderer->SetCulling(culling);
+    EXPECT_EQ(GetInteger(GL_CULL_FACE_MODE), GL_BACK);
+    culling.enabled = false;
+    renderer->SetCulling(culling);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
     Renderer::FogState fog;
     // Like code 5 in the mapping test, fog code 7 reaches OpenGL as GL_EXP2.
@@ -476,6 +618,26 @@
     renderer->SetFog(fog);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_EQ(GetInteger(GL_FOG_MODE), GL_EXP2);
+    // Density belongs to the exponential modes, start and end to the linear one, so each is
+    // checked in a mode that uses it.
+    fog.color = Math::Vector4(0.25f, 0.5f, 0.75f, 1.0f);
+    fog.density = 0.5f;
+    renderer->SetFog(fog);
+    EXPECT_EQ(GetColor(GL_FOG_COLOR), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(GetFloat(GL_FOG_DENSITY), 0.5f);
+    fog.mode = Renderer::FogLinear;
+    fog.start = 2.0f;
+    fog.end = 50.0f;
+    renderer->SetFog(fog);
+    EXPECT_EQ(GetInteger(GL_FOG_MODE), GL_LINEAR);
+    EXPECT_EQ(GetFloat(GL_FOG_START), 2.0f);
+    EXPECT_EQ(GetFloat(GL_FOG_END), 50.0f);
+    fog.enabled = false;
+    renderer->SetFog(fog);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    Renderer::FogState storedFog;
+    EXPECT_EQ(renderer->GetFog(storedFog).end, 50.0f);
+    EXPECT_EQ(storedFog.density, 0.5f);
 
     Renderer::FillingState filling;
     // FillLines sets both front and back faces to lines.
@@ -490,6 +652,20 @@
     shading.model = Renderer::ShadingFlat;
     renderer->SetShading(shading);
     EXPECT_EQ(GetInteger(GL_SHADE_MODEL), GL_FLAT);
+
+    Renderer::FillingState storedFilling;
+    EXPECT_EQ(renderer->GetFilling(storedFilling).mode, Renderer::FillLines);
+    Renderer::ShadingState storedShading;
+    EXPECT_EQ(renderer->GetShading(storedShading).model, Renderer::ShadingFlat);
+    // Neither state has a flag to switch off, so both go back to their defaults instead.
+    filling.mode = Renderer::FillSolid;
+    renderer->SetFilling(filling);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(polygonMode[0], GL_FILL);
+    EXPECT_EQ(polygonMode[1], GL_FILL);
+    shading.model = Renderer::ShadingSmooth;
+    renderer->SetShading(shading);
+    EXPECT_EQ(GetInteger(GL_SHADE_MODEL), GL_SMOOTH);
 
     Renderer::ScissorState scissor;
     scissor.x = 1;
@@ -504,6 +680,15 @@
     // Only the width and height of the box are checked.
     EXPECT_EQ(box[2], 3);
     EXPECT_EQ(box[3], 4);
+    scissor.enabled = false;
+    renderer->SetScissor(scissor);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The stored copy answers the whole rectangle as it was given.
+    Renderer::ScissorState storedScissor;
+    EXPECT_EQ(renderer->GetScissor(storedScissor).x, 1);
+    EXPECT_EQ(storedScissor.y, 2);
+    EXPECT_EQ(storedScissor.width, 3);
+    EXPECT_EQ(storedScissor.height, 4);
 
     renderer->SetLineStipple(true);
     renderer->SetLineStipplePattern(0x0F0F);
@@ -521,6 +706,16 @@
     EXPECT_EQ(renderer->GetAlphaTesting(storedAlpha).function, 99u);
     EXPECT_EQ(renderer->GetLineStipplePattern(), 0x0F0F);
     EXPECT_TRUE(renderer->IsLineStipple());
+    EXPECT_EQ(storedStencil.function, Renderer::CompareNotEqual);
+    EXPECT_EQ(storedStencil.reference, 3);
+    EXPECT_EQ(storedStencil.compareMask, 0x0Fu);
+    EXPECT_FALSE(storedStencil.enabled);
+    EXPECT_EQ(storedAlpha.reference, 0.5f);
+    EXPECT_TRUE(storedAlpha.enabled);
+    EXPECT_EQ(renderer->GetLineStippleFactor(), 3);
+    renderer->SetLineStipple(false);
+    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+    EXPECT_FALSE(renderer->IsLineStipple());
 }
 
 TEST_F(OGLRendererDisplayTest, ModelViewIsViewTimesWorldAndProjectionRoundTrips)
